The times in the desktop install-referrer file can only be given as unix seconds. Whoever writes that file by hand has to convert dates first, and a wrong number is hard to spot. Let referrerClickTime and installTime also be ISO 8601 dates in quotes, with a "Z", an offset, or neither, which means UTC. The answer carries them in UTC and in whole seconds. Numbers and missing times must give the same answers as today. Dates with slashes stay refused, because their day and month are ambiguous. When a time cannot be used, the error text should name its field.

Today ReferrerFile declares referrerClickTime and installTime as std::int64_t, so the JSON reader accepts only integral numbers for them. Read then passes both to DateTime::FromUnixSeconds while it builds the answer. A person who wants to test a click on the first of January 2024 has to know that this is 1704067200. If two digits are swapped, the result is another valid date and nothing complains.

Take a file with the referrer "utm_source=partner" and the referrerClickTime "2024-01-01T00:00:00Z". Under the present lines the reader meets a string where it wants an integer and throws, so the catch turns the whole file into a Failure. The handler gets isException set and an empty referrer, and the error says that the file cannot be read, probably followed by the field and "expected an integer, got a string". With the new lines the same file gives the referrer, a click time of 2024-01-01 00:00:00 UTC, and the unix epoch for the missing installTime.

There is a second weakness in the same place. A number outside years 1 to 9999 is read without trouble as an integer and fails only later, in DateTime::FromUnixSeconds. That function knows the number but not the field, so the error text cannot say which of the two times is wrong. If the conversion happens while the field is being read, the reader can put the field's name in front of the message, and both problems have one solution.

The JSON layer already has a hook for this: a type with ToJsonValue and FromJsonValue in its own namespace takes over its own reading. I could instead keep each field as a raw boost::json::value and sort out strings and numbers in Read. Then I would have to attach the field names by hand and treat the two times separately. A small FileTime type with the pair of functions serves both fields at once and leaves the body of Read shorter.

I do not want to give DateTime itself that pair of functions. They would have to live in the Platform namespace to be found, and they would then decide how a date looks in any other record that this file's code could read or write. The rule "seconds or a date's text" belongs to this one hand-written file. FileTime therefore wraps a DateTime and stays in the anonymous namespace, as ReferrerFile does.

Numbers must behave as they do now. For anything that is not a string, FromJsonValue calls Json::FromValue for std::int64_t and passes the result to DateTime::FromUnixSeconds, which is the same conversion as before. An integral double is still accepted, while null, a boolean and a fraction are still errors. A missing key leaves FileTime at its default, DateTime::UnixEpoch(), which equals what the old default of 0 seconds produced.

The kind of the date needs care. DateTime::TryParse returns a UTC date for text with a "Z" or an offset, but an unspecified one for text with neither. ToUnixSeconds treats an unspecified date as local time, so a caller that converts the answer back to seconds would get a result shifted by the machine's time zone. The header promises UTC for these fields, so DateFromText rebuilds the date from its ticks with DateTimeKind::Utc. Text without a zone therefore means UTC on every machine.

DateTime::TryParse also accepts fractions of a second and the slash form with the month first. The numeric form of the file has whole seconds only, so I drop the fraction and both forms can express the same set of times. For instance, "2024-01-01T02:00:00.5+02:00" gives 2024-01-01 00:00:00 UTC, the same value as 1704067200. I refuse the slash form, because "02/01/2024" is the first of February to one reader and the second of January to another. It is an error today as well, so no working file loses anything.

An unusable text should be quoted in the error, since seeing it is the quickest way to find the typing mistake. The text can be very long, however, and the error reaches every handler. Quoted keeps at most 40 bytes and adds three dots when it cuts. It moves the cut back while the byte at that position is a UTF-8 continuation byte, so a character of several bytes is not split. For "tomorrow" the message becomes the quoted word followed by "is not an ISO 8601 date, such as 2024-01-01T00:00:00Z", with the field's name in front.

What these functions throw does not escape from Read. The JSON reader turns any std::exception from FromJsonValue into a SerializationException, which derives from Exception, so the existing catch still makes a Failure of it. The answer for a bad time keeps its shape: isException is set, the file name comes first and the reason follows. Only the reason changes, both for a string that is not a date and for a number out of range.

ToJsonValue has no caller here, because nothing writes this file. The Customized concept requires both functions, though, and without the second one FileTime would not count as readable. I write it as unix seconds, which FromJsonValue reads back to the same value, and mark it [[maybe_unused]] so that a strict warning level does not object. The header's description of the file mentions unix seconds, and that remains correct for numbers.

Tests should pin that 1704067200, "2024-01-01T00:00:00Z", "2024-01-01T02:00:00+02:00" and "2024-01-01T00:00:00" all give the same click time. They have to check Kind() as well, because comparing two DateTime values looks at the ticks only and would miss an unspecified date. Further cases are a dropped fraction, a refused slash date, and an out-of-range installTime whose error names installTime. One long text with a multi-byte character across the 40-byte limit covers the shortening.

@@ -1,20 +1,28 @@
 /*
  * Answers an install-referrer fetch from a small JSON file. Fetch settles the path on the calling
  * thread and posts the reading to the service's worker, where Read turns the file into an answer
- * that the event hands to its handlers. Failed checks and parse errors become answers with an
- * error text, so handlers hear of them too. The process-wide service sits in one shared pointer,
- * filled on first use and replaceable.
+ * that the event hands to its handlers. The file gives its times as unix seconds or as ISO 8601
+ * dates, and both are read as UTC. Failed checks and parse errors become answers with an error
+ * text, so handlers hear of them too. The process-wide service sits in one shared pointer, filled
+ * on first use and replaceable.
  */
 #include "platform/device/InstallReferrer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include <boost/describe/class.hpp>
+#include <boost/json/value.hpp>
 
+#include "platform/base/DateTime.h"
 #include "platform/base/Exception.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -24,11 +32,17 @@
 
 namespace {
 
+// A time in the desktop file: unix seconds or the text of a date. One that the file leaves out is
+// the start of 1970.
+struct FileTime {
+    DateTime value = DateTime::UnixEpoch();
+};
+
 // The desktop file's form.
 struct ReferrerFile {
     std::string referrer;
-    std::int64_t referrerClickTime = 0;
-    std::int64_t installTime = 0;
+    FileTime referrerClickTime;
+    FileTime installTime;
 };
 BOOST_DESCRIBE_STRUCT(ReferrerFile, (), (referrer, referrerClickTime, installTime))
 
@@ -40,6 +54,28 @@
     return service;
 }
 
+// The text in quotes for an error, cut short when it is long, as the error goes to every handler.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) return "\"" + std::string(text) + "\"";
+    std::size_t end = kLongest;
+    // A UTF-8 continuation byte has the form 10xxxxxx; cutting in front of one would split a
+    // character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The date in UTC and in whole seconds, the same times that a number can give.
+DateTime DateFromText(std::string_view text) {
+    std::optional<DateTime> date;
+    // TryParse takes 02/01/2024 as February 1st, but the writer may have meant January 2nd.
+    if (text.find('/') == std::string_view::npos) date = DateTime::TryParse(text);
+    if (!date) throw FormatException(Quoted(text) + " is not an ISO 8601 date, such as 2024-01-01T00:00:00Z");
+    // Text without a zone parses as unspecified, which later conversions would take for local
+    // time, so the kind is set here.
+    return DateTime(date->Ticks() - date->Ticks() % TimeSpan::TicksPerSecond, DateTimeKind::Utc);
+}
+
 // The times are left default-constructed here, whereas the answer for a missing file sets them to
 // the epoch. Only the file name goes into the text, not its folder.
 InstallReferrerInfo Failure(const std::filesystem::path& file, std::string_view why) {
@@ -48,6 +84,18 @@
     info.error = file.filename().string() + " cannot be read: " + std::string(why);
     return info;
 }
+
+// The JSON reader finds this pair by argument-dependent lookup and puts the field's name in front
+// of what FromJsonValue throws.
+void FromJsonValue(const boost::json::value& json, FileTime& into) {
+    if (const auto* text = json.if_string())
+        into.value = DateFromText(std::string_view(text->data(), text->size()));
+    else
+        into.value = DateTime::FromUnixSeconds(Json::FromValue<std::int64_t>(json));
+}
+
+// Nothing writes the file, but the reader takes a type of this sort only with both functions.
+[[maybe_unused]] boost::json::value ToJsonValue(const FileTime& time) { return time.value.ToUnixSeconds(); }
 
 }  // namespace
 
@@ -83,10 +131,11 @@
     if (in.bad() || !in.is_open()) return Failure(file, "the file cannot be opened");
     try {
         const auto record = Json::FromJson<ReferrerFile>(text);
-        // For example, the click time 1704067200 becomes 2024-01-01 00:00:00 UTC.
+        // For example, the click times 1704067200 and "2024-01-01T02:00:00+02:00" both become
+        // 2024-01-01 00:00:00 UTC.
         return InstallReferrerInfo{.referrer = record.referrer,
-                                   .installTime = DateTime::FromUnixSeconds(record.installTime),
-                                   .referrerClickTime = DateTime::FromUnixSeconds(record.referrerClickTime)};
+                                   .installTime = record.installTime.value,
+                                   .referrerClickTime = record.referrerClickTime.value};
     } catch (const Exception& e) {
         return Failure(file, e.Message());
     }
